When a transfer test fails on what the program said, the log does not show the message. The checks for a backup that was made, a backup that was refused, the export's warning and result, and a refused import report either a bare count mismatch or that a condition was false. Whoever reads the log then has to rerun the test in a debugger to learn what the program said.

A failure of one of these checks should show how many messages were recorded and the text of each. What the checks accept must stay exactly as strict as it is today.

The outcome of a backup, export or import is mostly read from `test.messages.texts()`. In the places that concern me, a test first compares the size of that list with 1 or 2 and then uses `QVERIFY` with `startsWith` or `contains` on one entry. Both forms fail without giving the useful fact. `QCOMPARE` on the size prints two numbers, and `QVERIFY` prints the expression and that it returned false. Neither prints the text that the program produced, although the recorder holds it at that moment.

This hurts most in these tests because the message usually explains the failure. Take `backupOverTheDataFileIsRefused`, and suppose the program says "The data file was backed up to /tmp/x" instead of refusing. The size is still 1, so the first check passes. The `startsWith` check then fails, and the log only repeats the expected beginning. With the new lines the same failure also carries "messages recorded: 1" and, on the next line, "[0] The data file was backed up to /tmp/x". That shows at once that the refusal did not happen.

The count checks gain just as much. Suppose the second export in `exportWarnsFirstAndWritesAnOwnerOnlyFile` stops after its warning. At present the log says that the actual size is 1 and the expected size is 2, and the reader has to guess which of the two messages is missing. Under the new lines the description holds "messages recorded: 1" followed by the warning as entry 0, so the missing one is clearly the result. If nothing was recorded, the description is just "messages recorded: 0", which is still a complete answer.

I put the formatting into one small helper, `recorded`, in the anonymous namespace and pass its result to `QVERIFY2` through `qPrintable`. The helper takes the `TestApp` by const reference and only calls `texts()`, so it cannot disturb what a test has recorded. It numbers the entries from 0, because the tests index the list in the same way: the comment before the second export speaks of message 0 and message 1, and the check below it uses `at(1)`. The numbers also separate the entries, which matters because a message can contain blank lines of its own, as the text expected for the refused import does.

One alternative is to compare whole texts with `QCOMPARE`, which prints both sides. That does not suit these checks. The messages for a finished backup and a finished export are matched only up to "to ", and what follows is presumably the path in a temporary folder, which differs from run to run. The refused import is matched only as far as the clause about the column names. Pinning the full texts would make the tests stricter about wording than they mean to be. Another alternative is to print every message with `qDebug` as it arrives, but that would fill the log of passing runs too.

The size checks change from `QCOMPARE` to `QVERIFY2` with `==`, because `QCOMPARE` has no room for a description. The condition stays the same, and the actual number is not lost, since it opens the helper's report. I put the count first on purpose: Qt Test may cut a very long description, and the count is then the part that survives. The expected number still appears in the stringified condition.

The order of the checks has to stay as it is. Each size check comes before the access to `first()` or `at(1)`, and a failing `QVERIFY2` returns from the test function just as `QCOMPARE` does. An empty list therefore never reaches an indexed access. The character data behind `qPrintable` lives until the end of the full expression, which covers the call that reports the failure.

No new test case is needed, because the program's behaviour is untouched and the same conditions decide whether a test passes. To see the effect, it is enough to alter one expected beginning locally, for instance the one for the refused backup, and to read the failure. It should name the condition, the count and the full text of the message.

@@ -41,6 +41,17 @@
 // the row is there when the program reads its lists.
 void addPasswordRow(TestApp& test, const QString& title) {
     test.execute(QStringLiteral("INSERT INTO tbl_A (z_c, z_d) VALUES (?, '')"), {title});
+}
+
+// The messages recorded so far, numbered from 0 as the tests index them. Given to the checks that
+// look at the count or at a part of a text, so that a failure shows what the program said.
+QString recorded(const TestApp& test) {
+    const QStringList texts = test.messages.texts();
+    // The count comes first, so that it is kept if a long report is cut.
+    QString report = QStringLiteral("messages recorded: %1").arg(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        report += QStringLiteral("\n[%1] ").arg(i) + texts.at(i);
+    return report;
 }
 
 } // namespace
@@ -98,9 +109,10 @@
             QVERIFY(chooser.suggestions.first().endsWith(
                 QStringLiteral("cfdb-backup-%1.mdb")
                     .arg(QDate::currentDate().toString(Qt::ISODate))));
-            QCOMPARE(test.messages.texts().size(), 1);
-            QVERIFY(test.messages.texts().first().startsWith(
-                QStringLiteral("The data file was backed up to ")));
+            QVERIFY2(test.messages.texts().size() == 1, qPrintable(recorded(test)));
+            QVERIFY2(test.messages.texts().first().startsWith(
+                         QStringLiteral("The data file was backed up to ")),
+                     qPrintable(recorded(test)));
         }
         TestApp restored;
         // QFile::copy() does not overwrite, so the new program's own file is removed first. Both
@@ -128,10 +140,12 @@
         ScriptedChooser chooser(test.dataFilePath());
         Ui::click(form, "Command6");
         Ui::click(form, "cmdBackup");
-        QCOMPARE(test.messages.texts().size(), 1);
-        QVERIFY(test.messages.texts().first().startsWith(
-            QStringLiteral("The backup could not be made. The data file is unchanged.")));
-        QVERIFY(test.messages.texts().first().contains(QStringLiteral("the data file in use")));
+        QVERIFY2(test.messages.texts().size() == 1, qPrintable(recorded(test)));
+        QVERIFY2(test.messages.texts().first().startsWith(QStringLiteral(
+                     "The backup could not be made. The data file is unchanged.")),
+                 qPrintable(recorded(test)));
+        QVERIFY2(test.messages.texts().first().contains(QStringLiteral("the data file in use")),
+                 qPrintable(recorded(test)));
         QCOMPARE(test.dataFileBytes(), before);
     }
 
@@ -154,8 +168,9 @@
         // goes ahead.
         MessageBox::setNextAnswer(false);
         Ui::click(form, "cmdExportPasswords");
-        QCOMPARE(test.messages.texts().size(), 1);
-        QVERIFY(test.messages.texts().first().contains(QStringLiteral("in plain text")));
+        QVERIFY2(test.messages.texts().size() == 1, qPrintable(recorded(test)));
+        QVERIFY2(test.messages.texts().first().contains(QStringLiteral("in plain text")),
+                 qPrintable(recorded(test)));
         // The warning comes before the choice of a file, so a refusal leaves the chooser unasked
         // and no file behind.
         QVERIFY(chooser.purposes.isEmpty());
@@ -164,9 +179,10 @@
         // Starts the count anew: message 0 is then the warning and message 1 the result.
         test.messages.clear();
         Ui::click(form, "cmdExportPasswords");
-        QCOMPARE(test.messages.texts().size(), 2);
-        QVERIFY(test.messages.texts().at(1).startsWith(
-            QStringLiteral("Exported 1 entry of the passwords book to ")));
+        QVERIFY2(test.messages.texts().size() == 2, qPrintable(recorded(test)));
+        QVERIFY2(test.messages.texts().at(1).startsWith(
+                     QStringLiteral("Exported 1 entry of the passwords book to ")),
+                 qPrintable(recorded(test)));
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The title is quoted for its comma, and the quote inside the password is doubled. The
@@ -225,10 +241,11 @@
         ScriptedChooser chooser(path);
         Ui::click(form, "Command6");
         Ui::click(form, "cmdImportPasswords");
-        QCOMPARE(test.messages.texts().size(), 1);
-        QVERIFY(test.messages.texts().first().startsWith(
-            QStringLiteral("Nothing was imported: the passwords book is unchanged.\n\nThe first "
-                           "line of the file does not name the columns")));
+        QVERIFY2(test.messages.texts().size() == 1, qPrintable(recorded(test)));
+        QVERIFY2(test.messages.texts().first().startsWith(QStringLiteral(
+                     "Nothing was imported: the passwords book is unchanged.\n\nThe first "
+                     "line of the file does not name the columns")),
+                 qPrintable(recorded(test)));
         // The message alone does not prove it, so the list is checked for entries as well.
         Ui::click(form, "Command1");
         QCOMPARE(Ui::lines(form, "List1"), QStringList{"Existing"});
